DevLogger promises more about its file than it keeps. While a batch is being written, flush() and logFilePath() can return before those lines are in the file, and the flush at exit can let the process end under them. If a second batch becomes due meanwhile, every logging thread is held until the file is free. A failed write drops its lines without a trace. We want flush, logFilePath and exit to wait for lines already logged, ordinary logging not to wait on the file, and the log to say where lines were lost and at most how many.

The weak point is the hand-over of a batch to the file. `writeTaken` swaps `text` into a local string, locks `writeMutex`, lets the main mutex go and calls `channel->log`. During that call the lines are in neither `text` nor, for certain, the file, and no field of `PendingLines` records that they are on their way.

The first consequence is in `flush()`. It calls `writeTaken`, whose first test returns as soon as `text` is empty. `text` is empty exactly when the flusher has just taken everything. So the caller gets control back while the write is still running, although the header says that the lines written so far are in the file when `logFilePath()` returns. The tests for the photo feed parser and the flickr plug-in open the file straight after that call, so they depend on the promise.

Exit has the same hole with a worse result. The exit handler is `DevLogger::flush()` and the flusher is a detached thread. If the handler finds `text` empty during a write, the process is free to end, and the batch in flight can go with it. Those are the last lines of the run, usually the most interesting ones.

The second consequence concerns threads that only want to add a line. `writeTaken` locks `writeMutex` while it still holds the main mutex. If one batch is being written and another caller takes the next one, for example because of an error line, that caller blocks on `writeMutex` with the main mutex in its hands. Every other `writeLog` then waits for the disk, which is what the batching is meant to prevent.

The third is the empty `catch (...)`. Losing lines rather than the run is the right choice, and I keep it. But nothing remembers the loss, so someone reading the file later sees two neighbouring lines and has no hint that a whole batch is missing between them.

All three come from the same missing knowledge, so I want to record it once. Each line is counted in `addedLines` as it is added, and `settledLines` says up to which line the log is done, meaning written or given up. A `writing` flag says that a batch is in flight. Since only one batch is in flight at a time, the counts alone describe the state: when nobody is writing, `text` holds the lines after `settledLines` up to `addedLines`.

The smaller repair would be to make `flush()` lock and release `writeMutex` when `text` is empty. That closes the first hole, but the lock would again be taken with the main mutex held, so the stall would spread to one more caller. Releasing the main mutex before locking `writeMutex` avoids the stall but lets two batches overtake each other, and the order of lines in the file matters more than anything else here. A condition variable lets a caller wait for the file with the main mutex free and keeps the order, because a batch is taken only once the previous one is finished.

So the waiting goes into `settle`. It remembers `addedLines` at the moment of the call and loops until `settledLines` has reached that number. If someone is writing, it waits on `batchSettled`; otherwise it writes the batch itself. Taking the number at the start matters: under steady logging from other threads, `flush()` waits only for lines that existed when it was called, not for a quiet moment that may never come.

Take 900 lines that the flusher has taken and is writing, and a call to `flush()` at that moment. Under the present lines `text` is empty, so `writeTaken` returns at once and the file may hold none of the 900. Under the new lines `addedLines` is 900, `settledLines` is 0 and `writing` is true, so `settle` waits. When the write ends, `settledLines` becomes 900 and `flush()` returns. With nothing logged since the last write the two counts are equal, and `flush()` still returns immediately.

For lost lines, `writeBatch` adds the size of the failed batch to `lostLines`, and the next batch opens with an error line that gives the count. Say three lines fail and one more line is logged later. Today the file shows only the fourth. Afterwards it shows a line ending in `E: Log could not be written; lines missing here, at most: 3` and then the fourth. I say "at most" because a write can fail after part of the batch has reached the disk. If the batch with the note fails as well, its own lines join the count, which becomes 4. The note carries the time at which it is written, so it can be slightly later than the lines below it.

The note needs the same date and priority prefix as every other line, and that code sits inside `appendLine` today. I move it into `appendPrefix`, which appends to whichever string it is given. It uses the cached `prefix`, so the note has to be built while the main mutex is held, before the batch is taken.

The exception path needs care now that others wait for a result. If something threw after `writing` was set and before it was cleared, every later `flush()` would hang. Therefore building the `Poco::Message` moves inside the `try`, and the bookkeeping after it runs whether or not the write succeeded. It is safe to use `file` and `prototype` there without the mutex, because `resetForTesting` clears them only after all lines are settled. For the same reason it has to loop: another thread can add a line while it waits, and a line left behind without a channel could never be settled. It also clears `lostLines`, so that one test's failure does not show up in the next test's log.

In `writeLog` an error line still returns only after it and everything before it have been dealt with, but it now waits with the mutex free. I also set `firstPendingAt` for every first line of a batch, error lines included. An error line can now sit in `text` while another batch is in flight, and other lines can join it there, so the flusher must not judge that batch by the age of an earlier one. A full batch is still only announced to the flusher, and an ordinary line does not wait for the file at all.

A test should hold a write up, for instance with a log path that blocks, and check that `flush()` does not return before the write ends while an information line from another thread does. A second one should make a write fail, let the next succeed, and look for the count in the file. A simpler stress test can log well over 64 KiB from several threads, call `logFilePath()` and check that every line is there, with each thread's lines in order. The format of ordinary lines is unchanged, since the prefix is put together from the same parts in the same order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -153,6 +154,8 @@
 struct PendingLines {
     std::mutex mutex;
     std::condition_variable linesWaiting;
+    // Told when a batch is done with: in the file, or lost.
+    std::condition_variable batchSettled;
     std::string text;  // whole lines, each ending in '\n'
     std::chrono::steady_clock::time_point firstPendingAt;
     Poco::AutoPtr<Poco::FileChannel> file;
@@ -166,16 +169,14 @@
     std::time_t prefixSecond = -1;
     std::string prefix;
 
-    // The caller holds the mutex. The line as the pattern formatter writes it,
-    // its message masked on the way in (no copy of it is made).
-    void appendLine(char priority, const std::string& head, const std::string& message) {
+    // The caller holds the mutex. What the pattern formatter puts before a
+    // message: the second and the letter of the priority.
+    void appendPrefix(char priority, std::string& out) {
         // Only the second is written: the coarse clock tells it without the
         // cost of a precise reading on every line.
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         const std::time_t second = now.tv_sec;
-        // A batch grows in place to its full size, not by doubling from nothing.
-        if (text.empty() && text.capacity() < kBatchBytes) text.reserve(kBatchBytes + kBatchBytes / 8);
         if (second != prefixSecond) {
             std::tm utc{};
             ::gmtime_r(&second, &utc);
@@ -184,42 +185,88 @@
             prefix.assign(made, length);
             prefixSecond = second;
         }
-        text += prefix;
-        text += priority;
-        text += ": ";
+        out += prefix;
+        out += priority;
+        out += ": ";
+    }
+
+    // The caller holds the mutex. The line as the pattern formatter writes it,
+    // its message masked on the way in (no copy of it is made).
+    void appendLine(char priority, const std::string& head, const std::string& message) {
+        // A batch grows in place to its full size, not by doubling from nothing.
+        if (text.empty() && text.capacity() < kBatchBytes) text.reserve(kBatchBytes + kBatchBytes / 8);
+        appendPrefix(priority, text);
+        ++addedLines;
         text += head;
         appendRedacted(message, text);
         text += '\n';
     }
 
-    // The caller holds the mutex through lock. One write to the file (the
-    // channel still decides the rotation, once per batch), made with the
-    // mutex let go so that lines can be added meanwhile; batches reach the
-    // file in the order they were taken.
-    void writeTaken(std::unique_lock<std::mutex>& lock) {
-        batchFull = false;
-        if (text.empty() || !file || !prototype) {
-            return;
+    // The caller holds the mutex through lock. Returns when every line added
+    // before the call is done with, whoever writes it. Lines added later are
+    // not waited for, and the mutex is free during each wait and each write.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t wanted = addedLines;
+        while (settledLines < wanted) {
+            if (writing) {
+                batchSettled.wait(lock);
+            } else {
+                writeBatch(lock);
+            }
+        }
+    }
+
+    // For settle only: the mutex is held through lock, lines are waiting and
+    // no batch is on its way. One write to the file (the channel still decides
+    // the rotation, once per batch), made with the mutex let go so that lines
+    // can be added meanwhile. The next batch is taken only after this one is
+    // done with, so the lines reach the file in the order they were added.
+    void writeBatch(std::unique_lock<std::mutex>& lock) {
+        // Where lines are missing, the file says so before it goes on.
+        std::string lossNote;
+        if (lostLines > 0) {
+            appendPrefix('E', lossNote);
+            lossNote += "Log could not be written; lines missing here, at most: ";
+            lossNote += std::to_string(lostLines);
+            lossNote += '\n';
         }
         std::string batch;
         batch.swap(text);
-        batch.pop_back();  // the channel ends the batch with its own newline
-        Poco::AutoPtr<Poco::FileChannel> channel = file;
-        Poco::Message message(*prototype, std::move(batch));
-        std::unique_lock<std::mutex> order(writeMutex);
+        const std::uint64_t lastTaken = addedLines;
+        batchFull = false;
+        writing = true;
         lock.unlock();
+
+        // The file and the prototype stay as they are while a batch is on its
+        // way: a reset waits for it first.
+        bool written = false;
         try {
-            channel->log(message);
+            batch.pop_back();  // the channel ends the batch with its own newline
+            if (!lossNote.empty()) batch.insert(0, lossNote);
+            Poco::Message message(*prototype, std::move(batch));
+            file->log(message);
+            written = true;
         } catch (...) {
             // A log that cannot be written loses these lines, never the run.
         }
-        order.unlock();
+
         lock.lock();
-    }
-
-    // Serialises the writes of taken batches; taken only while the mutex
-    // above is held, and let go before it is taken again.
-    std::mutex writeMutex;
+        writing = false;
+        // Part of a failed batch may be in the file: the count is an upper bound.
+        lostLines = written ? 0 : lostLines + (lastTaken - settledLines);
+        settledLines = lastTaken;
+        batchSettled.notify_all();
+    }
+
+    // The lines added since the process began, and how many of them, counted
+    // from the first, are done with: in the file, or lost to a failed write.
+    // Those between are in text or in the batch on its way.
+    std::uint64_t addedLines = 0;
+    std::uint64_t settledLines = 0;
+    // Lines of failed writes that the file does not tell of yet.
+    std::uint64_t lostLines = 0;
+    // A batch is on its way to the file, with the mutex let go.
+    bool writing = false;
     // A batch is full: the flusher writes it now rather than the caller.
     bool batchFull = false;
 };
@@ -242,7 +289,9 @@
             continue;  // written by someone else meanwhile
         }
         if (lines.batchFull || std::chrono::steady_clock::now() >= lines.firstPendingAt + DevLogger::kFlushInterval) {
-            lines.writeTaken(lock);
+            // Another thread's write may be under way: lines can still be
+            // added while this one waits for its turn.
+            lines.settle(lock);
         }
     }
 }
@@ -304,7 +353,8 @@
 void DevLogger::flush() {
     PendingLines& lines = pendingLines();
     std::unique_lock<std::mutex> lock(lines.mutex);
-    lines.writeTaken(lock);
+    // Also waits for a batch the flusher has taken but not yet written.
+    lines.settle(lock);
 }
 
 void DevLogger::initialize() {
@@ -347,20 +397,20 @@
         return;  // the channel was reset meanwhile (tests only)
     }
     const bool wasEmpty = lines.text.empty();
+    // A batch is as old as its first line, be that an error: other lines may
+    // join it while an earlier batch is still on its way.
+    if (wasEmpty) lines.firstPendingAt = std::chrono::steady_clock::now();
     lines.appendLine(kPriorities[level], head, message);
     if (level == 1) {
         // An error is what a reader of a crashed run looks for: it and
-        // everything before it are in the file when this returns.
-        lines.writeTaken(lock);
-    } else if (lines.text.size() >= kBatchBytes) {
+        // everything before it are in the file when this returns, unless the
+        // file cannot be written. Other threads can log meanwhile.
+        lines.settle(lock);
+    } else if (lines.text.size() >= kBatchBytes && !lines.batchFull) {
         // A full batch is the flusher's to write, off the caller's thread.
-        if (wasEmpty) lines.firstPendingAt = std::chrono::steady_clock::now();
-        if (!lines.batchFull) {
-            lines.batchFull = true;
-            lines.linesWaiting.notify_all();
-        }
+        lines.batchFull = true;
+        lines.linesWaiting.notify_all();
     } else if (wasEmpty) {
-        lines.firstPendingAt = std::chrono::steady_clock::now();
         lines.linesWaiting.notify_all();
     }
 }
@@ -370,7 +420,12 @@
     {
         PendingLines& lines = pendingLines();
         std::unique_lock<std::mutex> pending(lines.mutex);
-        lines.writeTaken(pending);
+        // Other threads may add lines during the wait: none may be left
+        // behind without a channel to write them.
+        while (lines.settledLines < lines.addedLines) {
+            lines.settle(pending);
+        }
+        lines.lostLines = 0;
         lines.file = nullptr;
         lines.formatter = nullptr;
         lines.prototype.reset();
